A start that is given a file as a file:/// URL, as some file managers and scripts do, treats the URL as a relative name and ends up with a path that does not exist. Such a URL should lead to the local file it names, whether that file is handed over or left to this start.

At the top of `handOff`, each argument goes straight through `QFileInfo(path).absoluteFilePath()`. That is right for a relative or absolute path, but a file URL does not begin with a slash, so `QFileInfo` takes it for a relative name. The current folder is put in front of it and its percent escapes stay encoded. The result goes into `result.left`, which is also what the caller gets back when no editor takes the files, so the wrong path would reach either editor.

I convert the URL here, where arguments already become absolute, because one conversion then serves both the files that are handed over and those that stay in `left`. Converting on the receiving side would be too late: by then the URL already has the sender's folder in front of it. `app/main.cpp` passes `request.files` to `handOff`; whether it already translates URLs still has to be checked, but a plain path passes through the new helper with the same result as today. `QUrl::toLocalFile` does the decoding and also ignores a fragment or query, which is what opening a file needs.

I recognise only the `file:///` prefix, without regard to case. A URL with a host is left as it is, because `toLocalFile` would turn it into a network-style path that may mean nothing on this machine. A `%00` escape needs care: it decodes to a NUL, and `LocalChannel::Terminator` ends a request, so the editor would receive a shortened path. Such an argument, like one that yields no local path, falls back to the present treatment. The cost is that a relative name literally beginning with `file:///` is now read as a URL; `./file:/...` still reaches a folder of that name.

With `/home/user` as the current folder, `file:///w/my%20page.html` gives something like `/home/user/file:/w/my%20page.html` today, and `/w/my page.html` afterwards. `a.html` gives `/home/user/a.html` both before and after. A test should pin down the decoded path both in `left` when no editor runs and in what a running editor receives through `openRequested`, plus the `%00` fallback.

@@ -9,8 +9,25 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace Quillorn {
+
+namespace {
+
+// The absolute path of a file given as a path or as a file:/// URL. A URL whose path holds the
+// terminator of a request cannot be sent whole and is taken as a plain path.
+QString absolutePath(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty() && !local.contains(QLatin1Char(LocalChannel::Terminator)))
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : SingleInstance(QStringLiteral("Quillorn"), QStringLiteral("SYSTEM"), parent)
@@ -35,7 +52,7 @@
 {
     HandOff result;
     for (const QString& path : paths)
-        result.left.append(QFileInfo(path).absoluteFilePath());
+        result.left.append(absolutePath(path));
     if (!m_lock)
         return result;
     // An empty request stands for a start without files.
